Dragging a splitter bar gives no feedback: the panes keep their places while the mouse moves and jump to the new size only when the button is released, so the user has to guess where the bar will land. The panes on both sides should follow the mouse during the drag, for column bars and row bars alike, and the current sizes that the splitter reports should follow with them. Releasing the button must give the same sizes as today. If the capture is lost during a drag, the panes must return to the layout they had before it.

The splitter already knows everything it needs to track a drag, but it uses that knowledge only once. OnLButtonDown finds the bar with barAt, stores it in m_dragBar, stores the grab point within the bar in m_dragOffset and takes the capture. OnMouseMove then has an empty body, so nothing happens until OnLButtonUp computes a new ideal size for the pane before the bar and calls RecalcLayout. In between, the user sees a layout that does not react at all.

Take two columns, a bar of 7, a first column of 100 and a client width of 407. The bar starts at 100, so catching it at x = 103 gives an offset of 3. Moving to 203 changes nothing today: the first column stays at 100 and the second at 300. Only a release at 203 sets the ideal width to 203 - 3 - 0 = 200. With the new OnMouseMove the first column becomes 200 wide as soon as the mouse is at 203, and the second takes the remaining 200. A release at the same point then confirms what is already on the screen.

The hard part is not moving the panes but taking the move back. OnCaptureChanged promises that losing the capture ends the drag without moving a pane. If OnMouseMove simply wrote the dragged size into ideal, the old value would be gone by the time the capture is lost, and the splitter would be stuck with a half-finished drag.

The obvious remedy is a member that holds the ideal size from the time of the press. I don't need one, and I would rather not widen the class for it. The layout reads ideal and writes current, so the dragged size can be lent to ideal for the length of one RecalcLayout call and the old value put back straight afterwards. During the drag, current then describes what is shown and ideal still describes what was agreed before the press.

That makes cancelling simple. OnCaptureChanged clears m_dragBar and calls RecalcLayout, which works from the untouched ideal sizes. In the example, losing the capture at x = 203 puts the columns back at 100 and 300. If somebody has changed the ideal sizes without laying the splitter out since, that layout call will apply them as well, which I consider correct.

This new layout call must not run on a normal release. ReleaseCapture sends WM_CAPTURECHANGED, so OnCaptureChanged is entered from within OnLButtonUp. The present code clears m_dragBar before releasing, and I keep that order because it now matters more. With m_dragBar at -1, OnCaptureChanged returns at once; otherwise the old sizes would be laid out briefly before the new ones. The bar number has to be noted before it is cleared, just as the local copy does today.

I considered drawing an inverted line along the bar's future position instead of resizing the panes. That needs drawing outside the normal paint cycle and has to be erased again at every move and every way the drag can end. Resizing through RecalcLayout uses the path that a release already takes, so the feedback cannot disagree with the final result about minimum sizes or available space.

The drag arithmetic needs some care, because current changes while the drag runs. The size of the pane is the mouse position less the offset less everything before that pane. That last part consists of the earlier panes and their bars, and the dragged pane is not in it. The comment on share says that every pane but the last takes its ideal size and the last takes the rest, so a change to one pane affects it and those after it, not those before. The reference point therefore stays fixed and the pane does not drift from one move to the next.

The same arithmetic also gives the release its present result. With two columns of 100 before bar 1 and bars of 7, the bar starts at 207. Caught at 210 and released at 250, the second column gets 250 - 3 - 107 = 140, whether or not moves in between have already changed its current width. The minimum is still applied in the same way, and RecalcLayout still limits the size to the space there is.

Today the positions are summed separately in barAt, in OnLButtonDown and in OnLButtonUp, each time once for columns and once for rows. A move handler in the same style would bring two more copies that have to agree with the others exactly. I therefore put the sum into one helper, barStart, and describe the dragged direction in a small DragAxis structure with the panes, the index, the bar's thickness and the mouse coordinate. The press, the move and the release all ask that structure. The helpers are templates because Info is a protected type of CSplitterWnd, which a free function cannot name but can deduce.

barAt has to give the same answers as before. It still tries columns first, still treats the bar's start as inside and its start plus thickness as outside, and still returns 100 plus the row for a row bar. With a first column of 100 and a bar of 7, the positions from 100 to 106 give 0 and 107 does not. Summing from the beginning for each bar is quadratic on paper, but a splitter has few bars, so the cost does not matter.

Mouse moves arrive often, so OnMouseMove does nothing when the wanted size equals the current one. That covers small moves across the direction of the drag and moves made while the pane is held at its minimum. It also checks the capture in the same way as OnLButtonUp, so a move outside a drag has no effect.

Two consequences are visible to other code. Panes are now resized repeatedly during a drag instead of once at the end, and the utility's main frame puts one splitter inside another, so its inner splitter will probably be laid out again on each move of an outer bar; that is the wanted behaviour. GetColumnInfo and GetRowInfo should then report the size shown at the moment, since they are probably served from current. If the splitter itself is resized in the middle of a drag, that layout uses the old ideal size until the next move brings the dragged one back, which I accept.

A test should press on a bar, send a move and check the pane's current size before any release, once for a column bar and once for a row bar. It should then release at the same point and expect no further change, and in a second run move the capture elsewhere and expect the sizes from before the press. A drag below the minimum, a press and release without a move, and a release far from the last move are worth pinning down too, because the release must depend only on the point where it happens.

@@ -758,6 +758,50 @@
 }
 
 namespace {
+// Where the bar after pane index begins: the panes up to that one and the bars between them. Three
+// panes of 100 with bars of 7 have bar 0 at 100 and bar 1 at 207.
+template <class Info> int barStart(const std::vector<Info>& panes, int index, int bar) {
+    int at = 0;
+    for (int i = 0; i <= index; ++i)
+        at += panes[(size_t)i].current + (i < index ? bar : 0);
+    return at;
+}
+
+// The bar of one direction that covers the coordinate at, or -1. No bar follows the last pane.
+template <class Info> int barUnder(const std::vector<Info>& panes, int at, int bar) {
+    for (int i = 0; i + 1 < (int)panes.size(); ++i) {
+        int start = barStart(panes, i, bar);
+        if (at >= start && at < start + bar)
+            return i;
+    }
+    return -1;
+}
+
+// The direction in which a grabbed bar moves: across the columns or down the rows.
+template <class Info> struct DragAxis {
+    std::vector<Info>& panes;
+    int index; // of the bar, and of the pane before it
+    int bar;   // thickness of a bar
+    int mouse; // the mouse coordinate that counts
+
+    Info& pane() const { return panes[(size_t)index]; }
+    int start() const { return barStart(panes, index, bar); }
+    // The size that puts the pane's end under the mouse, less the offset at which the bar was
+    // caught. The pane's own current size cancels out, so earlier moves of a drag do not matter.
+    int sizeAt(int offset) const {
+        int before = start() - pane().current;
+        return std::max(pane().minimum, mouse - offset - before);
+    }
+};
+
+// Takes a bar number as barAt gives it; it must not be -1.
+template <class Info>
+DragAxis<Info> axisOf(int dragBar, std::vector<Info>& cols, std::vector<Info>& rows, int cx, int cy, CPoint p) {
+    if (dragBar < 100)
+        return DragAxis<Info>{cols, dragBar, cx, (int)p.x};
+    return DragAxis<Info>{rows, dragBar - 100, cy, (int)p.y};
+}
+
 // Every pane but the last takes its ideal size (at least its minimum, never past the space); the last
 // takes the rest.
 void share(std::vector<int>& sizes, const std::vector<int>& ideal, const std::vector<int>& minimum, int space,
@@ -796,7 +840,8 @@
     share(rowSizes, ideal, minimum, client.Height(), m_cySplitter);
     int y = 0;
     for (int r = 0; r < m_rows; ++r) {
-        // barAt and the drag code measure with current, so it must match the panes as placed.
+        // barAt and the drag code measure with current, so it must match the panes as placed, also
+        // during a drag, when the size shown is not yet the ideal one.
         m_rowInfo[(size_t)r].current = rowSizes[(size_t)r];
         int x = 0;
         for (int c = 0; c < m_cols; ++c) {
@@ -817,73 +862,65 @@
 // neither. With a first column of 100 and a bar of 7, x from 100 to 106 gives 0. Columns are tried
 // first, so they win where bars cross.
 int CSplitterWnd::barAt(CPoint p) const {
-    int x = 0;
-    for (int c = 0; c + 1 < m_cols; ++c) {
-        x += m_colInfo[(size_t)c].current;
-        if (p.x >= x && p.x < x + m_cxSplitter)
-            return c;
-        x += m_cxSplitter;
-    }
-    int y = 0;
-    for (int r = 0; r + 1 < m_rows; ++r) {
-        y += m_rowInfo[(size_t)r].current;
-        if (p.y >= y && p.y < y + m_cySplitter)
-            return 100 + r;
-        y += m_cySplitter;
-    }
-    return -1;
+    int col = barUnder(m_colInfo, (int)p.x, m_cxSplitter);
+    if (col >= 0)
+        return col;
+    int row = barUnder(m_rowInfo, (int)p.y, m_cySplitter);
+    return row >= 0 ? 100 + row : -1;
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint p) {
     m_dragBar = barAt(p);
     if (m_dragBar < 0)
         return;
-    // start is the near edge of the grabbed bar, and the offset remembers where in the bar it was
-    // caught, so the pane does not jump at release. With two columns of 100 before it and bars of
-    // 7, bar 1 starts at 207; caught at 210 the offset is 3.
-    int start = 0;
-    if (m_dragBar < 100)
-        for (int c = 0; c <= m_dragBar; ++c)
-            start += m_colInfo[(size_t)c].current + (c < m_dragBar ? m_cxSplitter : 0);
-    else
-        for (int r = 0; r <= m_dragBar - 100; ++r)
-            start += m_rowInfo[(size_t)r].current + (r < m_dragBar - 100 ? m_cySplitter : 0);
-    m_dragOffset = (m_dragBar < 100 ? p.x : p.y) - start;
+    // The offset remembers where in the bar it was caught, so the pane does not jump at the first
+    // move or at release. With two columns of 100 before it and bars of 7, bar 1 starts at 207;
+    // caught at 210 the offset is 3.
+    auto axis = axisOf(m_dragBar, m_colInfo, m_rowInfo, m_cxSplitter, m_cySplitter, p);
+    m_dragOffset = axis.mouse - axis.start();
     SetCapture();
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint) {}
+// Shows the panes as a release at p would leave them.
+void CSplitterWnd::OnMouseMove(UINT, CPoint p) {
+    if (m_dragBar < 0 || ::GetCapture() != m_hWnd)
+        return;
+    auto axis = axisOf(m_dragBar, m_colInfo, m_rowInfo, m_cxSplitter, m_cySplitter, p);
+    int size = axis.sizeAt(m_dragOffset);
+    if (size == axis.pane().current)
+        return;
+    // The size is lent to ideal for this one layout. The old value comes back at once, so that a
+    // lost capture can return to it; only the release keeps the new one.
+    int ideal = axis.pane().ideal;
+    axis.pane().ideal = size;
+    RecalcLayout();
+    axis.pane().ideal = ideal;
+}
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint p) {
     if (m_dragBar < 0 || ::GetCapture() != m_hWnd)
         return;
-    // Copied and cleared first, because ReleaseCapture sends WM_CAPTURECHANGED and
-    // OnCaptureChanged clears m_dragBar.
-    int bar = m_dragBar;
+    // The bar is noted and m_dragBar cleared first, because ReleaseCapture sends
+    // WM_CAPTURECHANGED: with m_dragBar still set, OnCaptureChanged would take the release for a
+    // lost drag and lay out the old sizes.
+    auto axis = axisOf(m_dragBar, m_colInfo, m_rowInfo, m_cxSplitter, m_cySplitter, p);
     m_dragBar = -1;
     ::ReleaseCapture();
-    // The pane before the bar ends where the bar was let go.
-    if (bar < 100) {
-        int before = 0;
-        for (int c = 0; c < bar; ++c)
-            before += m_colInfo[(size_t)c].current + m_cxSplitter;
-        // For that bar caught at 210 and let go at 250, the second column gets 250 - 3 - 107 =
-        // 140. RecalcLayout then limits it to the space there is.
-        m_colInfo[(size_t)bar].ideal =
-            std::max(m_colInfo[(size_t)bar].minimum, (int)p.x - m_dragOffset - before);
-    } else {
-        int row = bar - 100, before = 0;
-        for (int r = 0; r < row; ++r)
-            before += m_rowInfo[(size_t)r].current + m_cySplitter;
-        m_rowInfo[(size_t)row].ideal =
-            std::max(m_rowInfo[(size_t)row].minimum, (int)p.y - m_dragOffset - before);
-    }
+    // The pane before the bar ends where the bar was let go. For that bar caught at 210 and let go
+    // at 250, the second column gets 250 - 3 - 107 = 140. RecalcLayout then limits it to the space
+    // there is.
+    axis.pane().ideal = axis.sizeAt(m_dragOffset);
     RecalcLayout();
 }
 
 void CSplitterWnd::OnCaptureChanged(CWnd*) {
-    // Losing the capture to another window ends the drag without moving a pane.
+    // After a normal release m_dragBar is already -1 and there is nothing to undo.
+    if (m_dragBar < 0)
+        return;
+    // Losing the capture to another window ends the drag and takes back what it has shown: the
+    // ideal sizes are still those from before it.
     m_dragBar = -1;
+    RecalcLayout();
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* wnd, UINT hit, UINT msg) {
